The tests wait for a packaged read only by looping over frames, although the request's documentation suggests waiting with until(). Cover that wait as well, and check that it delivers the file on the same frame as the loop, so start-up code can use either.

PackagedReader waits in one way: read() checks request.done(), counts a frame in framesWaited and suspends on nextFrame(). The documentation of FileRequest gives co_await until with a done() predicate as its example of polling, and that form depends on different scheduler behaviour. The scheduler has to keep evaluating a predicate that refers to a local of the suspended coroutine, and it has to resume the routine on the frame where the predicate turns true. The loop exercises neither.

I prefer a switch on PackagedReader to a second component. The start of the read and the copying of result, error and finished then stay common to both, and only the wait differs. The switch is off by default, so a reader that does not set it goes straight to the loop. Like path, it has to be set before the first tick, because the routine reads it when it starts. When until() resumes, the request is done, so the loop condition is false at once and framesWaited stays 0.

The two waits do differ for a request that is already done when the wait begins. The loop goes on without suspending, whereas until() resumes on a later frame at the earliest. The existing comment says that such a request costs no frame, which holds only for the loop, so it has to be limited to that case. The new test uses a read that is still open, where the two waits should agree.

With setReadFrames(3) and "QCAR/Book.dat", the present routine suspends three times and ends with "dataset bytes". With the switch on, the same read should give the same text on the same frame, with framesWaited at 0. The test runs both readers in one app and stops ticking as soon as either finishes, then requires both to be finished. A wait that lags by a single frame therefore fails, and the limit of ten frames covers a read that never completes.

@@ -74,6 +74,8 @@
     // Has to be set before the first tick: the test fills it in after addComponent, and the read
     // uses it once the routine starts.
     std::string path;
+    // Waits with a single until() instead of the loop over nextFrame(). Set before the first tick too.
+    bool waitWithUntil = false;
     int framesWaited = 0;
     bool finished = false;
     std::string result;
@@ -83,8 +85,10 @@
 
     Routine read() {
         FileRequest request = app().service<DataFolders>().readPackaged(path);
-        // The request is checked before the first wait, so one that is already done costs no
-        // frame. The bytes and the error are taken only after the loop, when they are final.
+        // The request is done when until() resumes, so the loop below is then passed over.
+        if (waitWithUntil) co_await until([&] { return request.done(); });
+        // Otherwise the request is checked before the first wait, so one that is already done costs
+        // no frame. The bytes and the error are taken only after the loop, when they are final.
         while (!request.done()) {
             ++framesWaited;
             co_await nextFrame();
@@ -115,6 +119,21 @@
     EXPECT_EQ(storage.folders.readsStarted(), std::vector<std::string>{"QCAR/Book.dat"});
 }
 
+// Both ways of waiting look at the same kind of request, so neither may see the result later.
+TEST_F(SimReadTest, WaitingWithUntilEndsOnTheSameFrameAsPolling) {
+    storage.folders.setReadFrames(3);
+    auto& polling = app.createNode("polling").addComponent<PackagedReader>();
+    auto& waiting = app.createNode("waiting").addComponent<PackagedReader>();
+    polling.path = waiting.path = "QCAR/Book.dat";
+    waiting.waitWithUntil = true;
+    // Stops after the frame in which either reader finishes; the other must have finished in it too.
+    for (int frame = 0; frame < 10 && !polling.finished && !waiting.finished; ++frame) app.tick(1.0 / 60);
+    ASSERT_TRUE(polling.finished);
+    ASSERT_TRUE(waiting.finished);
+    EXPECT_EQ(waiting.framesWaited, 0);
+    EXPECT_EQ(waiting.result, "dataset bytes");
+}
+
 // A well-formed path is looked up only when a frame passes, so the request is still open right
 // after the call, unlike the refused path below.
 TEST_F(SimReadTest, AMissingFileFailsWithAnErrorNamingIt) {
